TempoProvider's setters are not atomic as seen by other threads. setTiming() publishes the tick length and the rate separately, so the clock thread can combine a new beat length with an old rate, and two overlapping calls can leave a lasting mixture that neither caller asked for. setEnabled(false) can also put back an older report time over a beat that arrives meanwhile. Each call should take effect as a whole, and each look of the clock should use values from one moment. setTiming() may wait briefly for another writer, as beat() does. Single-threaded results must stay the same.

The class lets several control threads call beat(), setTiming(), setEnabled() and resetPosition() while the clock thread reads what they leave behind. The report's index and time are already protected: storeReport() makes m_reportSequence odd, writes both values and makes it even again, and lastReport() retries when the count is odd or has moved. That protection stops at the report. The tick length and the rate are two plain relaxed stores, and run() loads them one after the other with nothing to tell it that a writer is halfway through.

The first consequence is a mixed pair in one look. Suppose the stored tick is 0.125 s and the rate is 1.0, and a control thread calls setTiming(0.4, 1.25). The tick becomes 0.1 s, and then the rate becomes 1.25. A look that falls between the two stores hands the ticker a tick of 0.1 s with a rate of 1.0, so it works with an interval of 0.1 s. The old interval is 0.125 s and the new one is 0.08 s, so this look uses an interval that no caller ever set.

That case corrects itself at the next look, but two overlapping setters do worse. Let one thread call setTiming(0.5, 1.0) and another call setTiming(0.4, 1.25). If the first stores its tick of 0.125 s, the second then stores 0.1 s and 1.25, and the first finally stores its rate of 1.0, the members hold 0.1 s and 1.0. Nothing repairs this until somebody calls setTiming() again, and until then the clock runs at a pace that belongs to neither call.

setEnabled(false) has a related flaw. It wants to forget the index and keep the time, but it does so by calling lastReportTime() and then passing the result back to storeReport(). Each of those steps is consistent by itself, yet the count is free between them. If the time read is 10.0 and beat(21, 10.5) completes before the store, the report ends as index -1 with time 10.0. The newer time is lost, although the comment there says that the time of the last report is kept.

I should not overstate that second flaw. The ticker's correction is 0 while the index is negative, so the stale time does not shift the ticks by itself. It does show through lastReport(), which is public and promises the last report's index and time. The cause is the same as for the timing: an operation with two parts is done without holding the write side for its whole length. So one remedy should cover both.

I want to extend the existing sequence count to the tick length and the rate. The count and its protocol are already there, each TempoProvider has its own, and a new member would mean changing the header for little gain. The cost is that a reader of the report may now also retry because of a timing change, and a beat may wait while a timing is stored. Each such write is only a couple of atomic stores, so I accept that. The name m_reportSequence becomes slightly narrow for its job, but renaming a member belongs with the header.

A mutex would be the obvious alternative, but it would let a reader hold up a writer, and the class promises that readers never do. Packing both doubles into one atomic would need a wider type that may not be lock-free, and it would not help setEnabled(). Reordering the two stores in setTiming() only moves the gap, because the reader can still arrive between them. The sequence count solves both problems without a new kind of synchronisation.

Three places now need to write under the count, so the loop that takes it should exist once. I put it in a small scoped class, WriteTurn, whose constructor takes the count from even to odd and whose destructor stores the value two higher than before. With a count of 4, other threads see 5 during the turn and 6 afterwards, exactly as storeReport() does now. The scope also ensures that every path out of a setter releases the count, since a count left odd would stall every reader and writer.

The present writer loop reloads the count without giving up the processor. With more calls contending for the same count, I prefer that a waiting writer yields, as the reader already does in lastReport(). If the writer that holds the turn has been preempted, spinning on the same core only delays the moment when it can finish. An uncontended writer never reaches the yield unless the weak exchange fails spuriously, so the ordinary path stays as short as it is today.

The reader side gets a matching template, readWhole(), which runs a function that loads the values and repeats it until the count is even and unchanged. lastReport() uses it for the index and the time, and run() uses it for all four values. This gives each look one snapshot instead of a consistent report followed by two independent loads. It does not join separate calls together: a beat() followed by a setTiming() is still two updates, and a look may fall between them.

The memory ordering has to change along with this. The timing stores are relaxed today, which would be too weak under a sequence count, because a reader could see a new rate and still find the old even count afterwards. With release stores in the writer and acquire loads in the reader, a reader that sees a new value also sees the odd count taken before it, so its second check fails and it retries. The report's own stores and loads already use this ordering, so the timing simply follows the same rule.

In setTiming(), the acceptance rules must stay exactly as they are. A beat length that is not positive and finite leaves the stored tick in force, and a rate that is not above 0.01 and finite leaves the stored rate in force, each independently. BassStream calls setTiming(0.0, 1.0), which relies on this: only the rate changes. I evaluate both tests before taking the turn, and I return early if neither value is usable, so such a call does not disturb readers.

For setEnabled(false), the simplest correct form is to take a turn and store only the index. The time is not read at all, so it cannot be written back stale. With the earlier interleaving, beat(21, 10.5) either completes first, which leaves -1 and 10.5, or follows, which leaves 21 and 10.5. Calling lastReport() inside the turn would be a mistake, because it would wait forever for its own writer's odd count. lastReportTime() is then no longer needed here, but it is a declared member, so I leave it in place.

For tests, the single-threaded expectations should hold unchanged: a report of 11 at 1.230 followed by disabling must still read -1 and 1.230. A useful new test would have one thread report beats with ever later times while another disables the clock repeatedly, and check that the time never goes backwards. Timing is harder to observe from outside, since tickSeconds() and rate() are separate accessors and each reads one value alone. After two competing setTiming() calls have both returned, however, those accessors must show one caller's pair, and that can be checked over many rounds.

@@ -2,8 +2,8 @@
  * Runs a deck's beat clock. Control threads leave the latest beat report, tick length and rate in
  * atomics; the thread in run() reads them, asks a QuarterBeatTicker whether a tick is due and
  * emits it. A free clock looks when a report wakes it or its sleep runs out, a stepped one only
- * after startStep(). The report's index and time sit under one sequence count, so a reader retries
- * rather than pair an old index with a new time.
+ * after startStep(). The report, the tick length and the rate sit under one sequence count, so that
+ * run() takes values of one moment and lastReport() never pairs an old index with a new time.
  */
 #include "audio/deck/tempoprovider.h"
 
@@ -19,6 +19,56 @@
 
 namespace {
 std::atomic<double (*)()> g_stepClock{nullptr};
+
+struct Report {
+  long long index;
+  double time;
+};
+
+// What one look at the clock works from.
+struct LookInput {
+  Report report;
+  double tickSeconds;
+  double rate;
+};
+
+// A writer's turn at the values under a sequence count, which is odd while the turn lasts. The
+// values are stored with release order. A thread must not read them through readWhole() in its own
+// turn: that would never return.
+class WriteTurn {
+ public:
+  explicit WriteTurn(std::atomic<uint32_t>& sequence)
+      : m_sequence(sequence), m_before(sequence.load(std::memory_order_relaxed)) {
+    // Another writer inside makes this one try again (writers never wait on a reader).
+    while ((m_before & 1u) ||
+           !m_sequence.compare_exchange_weak(m_before, m_before + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+      QThread::yieldCurrentThread();
+      m_before = m_sequence.load(std::memory_order_relaxed);
+    }
+  }
+  // Even again, which lets readers and the next writer in: 4 before, 5 while writing, 6 now.
+  ~WriteTurn() { m_sequence.store(m_before + 2, std::memory_order_release); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  std::atomic<uint32_t>& m_sequence;
+  uint32_t m_before;
+};
+
+// Calls `read`, which loads values with acquire order, until no writer was inside meanwhile.
+template <typename Read>
+auto readWhole(const std::atomic<uint32_t>& sequence, Read read) {
+  for (;;) {
+    const uint32_t before = sequence.load(std::memory_order_acquire);
+    const auto values = read();
+    const uint32_t after = sequence.load(std::memory_order_acquire);
+    // The same even count on both sides means that the values belong together.
+    if (before == after && !(before & 1u)) return values;
+    QThread::yieldCurrentThread();
+  }
+}
 }  // namespace
 
 void TempoProvider::setStepClock(double (*clock)()) {
@@ -67,16 +117,22 @@
 void TempoProvider::setTiming(double beatSeconds, double rate) {
   // Each value is tested by itself, and one that fails leaves the stored one in force. A beat of
   // 0.5 s is stored as a tick of 0.125 s.
-  if (beatSeconds > 0.0 && std::isfinite(beatSeconds))
-    m_tickSeconds.store(beatSeconds / 4.0, std::memory_order_relaxed);
-  if (rate > 0.01 && std::isfinite(rate)) m_rate.store(rate, std::memory_order_relaxed);
+  const bool takeBeat = beatSeconds > 0.0 && std::isfinite(beatSeconds);
+  const bool takeRate = rate > 0.01 && std::isfinite(rate);
+  if (!takeBeat && !takeRate) return;
+  // One turn for both, so neither the clock nor another caller gets between them.
+  const WriteTurn turn(m_reportSequence);
+  if (takeBeat) m_tickSeconds.store(beatSeconds / 4.0, std::memory_order_release);
+  if (takeRate) m_rate.store(rate, std::memory_order_release);
 }
 
 void TempoProvider::setEnabled(bool on) {
   m_enabled.store(on, std::memory_order_relaxed);
   if (!on) {
     // Only the index is forgotten; the time of the last report is kept, unlike in resetPosition().
-    storeReport(-1, lastReportTime());
+    // It is not read and stored again, which could undo a beat reported meanwhile.
+    const WriteTurn turn(m_reportSequence);
+    m_reportIndex.store(-1, std::memory_order_release);
   }
 }
 
@@ -90,41 +146,18 @@
 }
 
 void TempoProvider::storeReport(long long index, double time) {
-  // Writers take the sequence from even to odd; another writer inside makes
-  // this one try again (writers never wait on a reader).
-  uint32_t sequence = m_reportSequence.load(std::memory_order_relaxed);
-  for (;;) {
-    if (sequence & 1u) {
-      sequence = m_reportSequence.load(std::memory_order_relaxed);
-      continue;
-    }
-    // A failed exchange loads the current count into `sequence`, so the next pass tests its parity
-    // afresh.
-    if (m_reportSequence.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
-                                               std::memory_order_relaxed))
-      break;
-  }
+  const WriteTurn turn(m_reportSequence);
   m_reportIndex.store(index, std::memory_order_release);
   m_reportTime.store(time, std::memory_order_release);
-  // Even again, which lets readers and the next writer in: 4 before, 5 while writing, 6 now.
-  m_reportSequence.store(sequence + 2, std::memory_order_release);
 }
 
 void TempoProvider::lastReport(long long* index, double* time) const {
-  for (;;) {
-    const uint32_t before = m_reportSequence.load(std::memory_order_acquire);
-    const long long i = m_reportIndex.load(std::memory_order_acquire);
-    const double t = m_reportTime.load(std::memory_order_acquire);
-    const uint32_t after = m_reportSequence.load(std::memory_order_acquire);
-    // The same even count on both sides means no writer was inside between the two reads, so index
-    // and time belong to one report.
-    if (before == after && !(before & 1u)) {
-      *index = i;
-      *time = t;
-      return;
-    }
-    QThread::yieldCurrentThread();
-  }
+  const Report report = readWhole(m_reportSequence, [this] {
+    return Report{m_reportIndex.load(std::memory_order_acquire),
+                  m_reportTime.load(std::memory_order_acquire)};
+  });
+  *index = report.index;
+  *time = report.time;
 }
 
 void TempoProvider::wake() { m_wake.give(); }
@@ -137,12 +170,14 @@
       m_wake.wait();
       if (m_stop.load(std::memory_order_acquire)) break;
     }
-    long long index;
-    double time;
-    lastReport(&index, &time);
-    ticker.setTiming(m_tickSeconds.load(std::memory_order_relaxed) * 4.0,
-                     m_rate.load(std::memory_order_relaxed));
-    if (const auto tick = ticker.advance(m_clock(), index, time))
+    const LookInput look = readWhole(m_reportSequence, [this] {
+      return LookInput{{m_reportIndex.load(std::memory_order_acquire),
+                        m_reportTime.load(std::memory_order_acquire)},
+                       m_tickSeconds.load(std::memory_order_acquire),
+                       m_rate.load(std::memory_order_acquire)};
+    });
+    ticker.setTiming(look.tickSeconds * 4.0, look.rate);
+    if (const auto tick = ticker.advance(m_clock(), look.report.index, look.report.time))
       emit beatSignal(tick->quarter, tick->time);
     // Given after the emit and also when no tick was due, because finishStep() waits for every
     // look.
